In `MarkdownText::html`, the opening and closing tags of a styled span are collected in two separate strings that have to mirror each other, and the `</span>` that ends inline code is written far from the markup that starts it. Keep each element's two tags together, so that a style can be changed without breaking the nesting. The generated HTML and the link list must stay exactly as they are.

For each span, the loop in `html` fills two strings, `open` and `close`. Every style it finds appends its start tag to `open` and prepends its end tag to `close`, and the escaped text goes between them at the end. The nesting is correct only because each branch pairs an append with a prepend, and a comment has to explain that. Inline code is split further: `codeOpen` returns only a `<span ...>` start tag, and its caller has to know that `</span>` belongs to it. Nothing is wrong in the output, but a new style or a changed tag has to be right in two places.

I prefer to keep one string, `run`, which starts as the escaped text, and to let each style wrap it whole. Both tags of an element then stand in the same expression, and correct nesting follows from the wrapping itself. `codeOpen` becomes `codeElement`, which takes the inner HTML and returns the complete element. A table of style bits and tag names would shorten the strong, emphasis and strikethrough branches, but the link and code branches carry attributes and would still need the two mirrored strings, so the awkward part would remain.

Wrapping works from the inside out, so the order of the checks has to be reversed. Today the link is tested first and ends up outermost, while code is tested last and ends up innermost. The new order is code, strikethrough, emphasis, strong, link. Take the text "bold" with strong and emphasis. At present `open` grows to `<b><i>` and `close` to `</i></b>`, which gives `<b><i>bold</i></b>`. With the new order, `run` goes from `bold` to `<i>bold</i>` and then to `<b><i>bold</i></b>`, the same string. A span that is both link and code still gives the anchor around the code span, with the text inside both.

Two details need care. The anchor is still the size of `links` before `span.href` is appended, and a span appends at most one target, so checking the link last within a span does not change any position. The first link still gets 0 when the list starts empty. The other detail is the placeholders: message text may itself contain something like `%1`. I therefore fill the `<a ...>` and `<span ...>` templates with `arg` first and join `run` to the result afterwards, so that text never becomes part of a template. The text is also escaped once, before any wrapping, so no inserted tag is escaped.

Callers reach this HTML through `setContent` and should notice no difference. A test should compare the complete string from `html` for a span that carries all five styles, because that fixes the full nesting order. It should also cover two links, checking the anchors 0 and 1 against the order of the targets, and a code or link span whose text contains `%1` and `<`, to show that the first stays literal and the second is escaped once.

@@ -40,7 +40,8 @@
 // Inline code: the theme's code face, named by its family (a generic name such as "monospace"
 // resolves to another face in rich text, on some machines a proportional one), at the size of
 // the text around it.
-QString codeOpen(const QFont& around) {
+// `inner` is HTML already: escaped text, with or without tags.
+QString codeElement(const QString& inner, const QFont& around) {
     // Worked out once and kept. The characters removed are those that could end the quoted family
     // name, the declaration or the attribute around it.
     static const QString family = [] {
@@ -50,7 +51,8 @@
     // A font sized in points reports a pixel size of -1, so its size is written in points instead.
     const QString size = around.pixelSize() > 0 ? QStringLiteral("%1px").arg(around.pixelSize())
                                                 : QStringLiteral("%1pt").arg(around.pointSizeF());
-    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2\">").arg(family, size);
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2\">").arg(family, size) +
+           inner + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -112,36 +114,27 @@
     for (const InlineSpan& span : text.spans) {
         out += escaped(QStringView(text.text).sliced(at, span.start - at));
         const QStringView part = QStringView(text.text).sliced(span.start, span.length);
-        QString open;
-        QString close;
+        // Wrapped from the inside out: code is the innermost element, a link the outermost.
+        QString run = escaped(part);
+        if (span.style & InlineSpan::code)
+            run = codeElement(run, style.font);
+        if (span.style & InlineSpan::strikethrough)
+            run = QStringLiteral("<s>") + run + QStringLiteral("</s>");
+        if (span.style & InlineSpan::emphasis)
+            run = QStringLiteral("<i>") + run + QStringLiteral("</i>");
+        if (span.style & InlineSpan::strong)
+            run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
         if (span.style & InlineSpan::link) {
             const qsizetype index = links->size();
             links->append(span.href);
             const QColor color = style.link.isValid() ? style.link : style.color;
-            open += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">")
-                        .arg(index)
-                        .arg(cssColor(color));
-            // Closing tags are prepended so they nest in reverse: strong with emphasis opens b, i
-            // and closes i, b.
-            close.prepend(QStringLiteral("</a>"));
+            // The placeholders are filled before the text is joined, which may hold a "%1" itself.
+            run = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">")
+                      .arg(index)
+                      .arg(cssColor(color)) +
+                  run + QStringLiteral("</a>");
         }
-        if (span.style & InlineSpan::strong) {
-            open += QStringLiteral("<b>");
-            close.prepend(QStringLiteral("</b>"));
-        }
-        if (span.style & InlineSpan::emphasis) {
-            open += QStringLiteral("<i>");
-            close.prepend(QStringLiteral("</i>"));
-        }
-        if (span.style & InlineSpan::strikethrough) {
-            open += QStringLiteral("<s>");
-            close.prepend(QStringLiteral("</s>"));
-        }
-        if (span.style & InlineSpan::code) {
-            open += codeOpen(style.font);
-            close.prepend(QStringLiteral("</span>"));
-        }
-        out += open + escaped(part) + close;
+        out += run;
         at = span.start + span.length;
     }
     out += escaped(QStringView(text.text).sliced(at));
